A volume label entry that also carries the archive attribute (0x28) is rejected for having first cluster 0, so a healthy root directory can look damaged. Such an entry should be held to the same first-cluster and name rules as a plain 0x08 label, including failure when it has a data cluster.

The check recognises a volume label only through `attr == 0x08`, both when it judges the first cluster and when it judges the name. The archive attribute 0x20 says nothing about what kind of entry this is, yet a label with attribute 0x28 fails that comparison and falls under the rules for files and directories. It cannot meet them: a label has cluster 0, and `emptyFile` is false for it because `attr & 0x18` is 0x08. Directory probes run this check on the first entry of a sector, and a label is often the first entry of a root directory, so a single archive bit can probably make a whole root directory look unsound.

I want one definition of a label that both rules share, because fixing only the cluster rule would move the failure to the name rule, where `IsValidShortEntryName` does not accept blanks between words. The definition ignores bit 0x20 and still requires the rest of the attribute to equal 0x08. Testing `(attr & 0x18) == 0x08` would be shorter, but it would also treat combinations with the read-only, hidden and system bits as labels, including 0x0F, the long-name attribute. I leave those combinations under the rules they have now.

Take attribute 0x28, cluster 0 and the name "MY DISK" padded with blanks. Today `clusterFits` is false and the result is `crFailed` with `fpEntryFirstCluster`. With the shared definition, cluster 0 fits, the blank between the words is allowed, and the result is `crSound` with `aProblem` 0. The opposite case changes too: attribute 0x28 with cluster 5, a cluster bound of 100 and the name "BACKUP" passes today as if it were a file, and will fail with `fpEntryFirstCluster`, just as a 0x08 label with that cluster already does.

Tests should pin down both examples, plus a 0x28 label with a lower-case letter in its name, which must give `fpEntryShortName`. A plain archived file with attribute 0x20 should keep its results, with a data cluster as well as with cluster 0 and size 0, because without 0x08 it is not a label. An archived directory, attribute 0x30, with cluster 0 must still fail.

@@ -22,6 +22,12 @@
 }
 bool IsDotDotEntry(std::span<const uint8_t, 32> e) {
     return e[0] == '.' && e[1] == '.' && e[2] == ' ';
+}
+
+// The archive attribute (0x20) does not change the kind of an entry, so a label may carry it. Any
+// other attribute next to 0x08 makes the entry something else.
+bool IsVolumeLabel(uint8_t aAttr) {
+    return (aAttr & ~0x20) == 0x08;
 }
 
 TFATDirEntry Copy(std::span<const uint8_t, 32> e) {
@@ -62,17 +68,18 @@
     uint32_t cluster = EntryFirstCluster(e);
     // An empty file has no cluster.
     const bool emptyFile = !(attr & 0x18) && EntryFileSize(e) == 0;
+    const bool label = IsVolumeLabel(attr);
     // A volume label needs cluster 0. Other entries need a data cluster, or cluster 0 if they are
     // an empty file. A zero-size file with cluster 0 passes, but a directory with cluster 0 fails.
-    bool clusterFits = attr == 0x08 ? cluster == 0
-                                    : (cluster >= 2 && cluster < aClusterCount) || (cluster == 0 && emptyFile);
+    bool clusterFits = label ? cluster == 0
+                             : (cluster >= 2 && cluster < aClusterCount) || (cluster == 0 && emptyFile);
     if (!clusterFits) return Fail(aProblem, fpEntryFirstCluster);
     // "." and ".." are the names of the dot entries (the short-name rules have no place for them); a
     // volume label may hold blanks between its words.
     bool nameFits = dots ? std::all_of(e.begin() + 3, e.begin() + 11, [](uint8_t c) { return c == ' '; })
-                    : attr == 0x08 ? std::all_of(e.begin(), e.begin() + 11,
-                                                 [](uint8_t c) { return c == ' ' || IsShortNameChar(c); })
-                                   : IsValidShortEntryName(e);
+                    : label ? std::all_of(e.begin(), e.begin() + 11,
+                                          [](uint8_t c) { return c == ' ' || IsShortNameChar(c); })
+                            : IsValidShortEntryName(e);
     if (!nameFits) return Fail(aProblem, fpEntryShortName);
     aProblem = 0;
     return crSound;
